The terminal list benchmark reports one ratio for the whole read of 1000 terminals against the bare sqlite3 loop. That figure mixes two costs: opening each terminal's database, where the program also checks the schema, and reading its row and making the line. When the ratio moves, nobody can tell which part moved. The opening of the same 1000 databases should also be measured separately, for the program and for bare SQLite. The final report should give the ratio of the opens and what remains of the list's read without them. The existing benchmarks and their ratio must stay as they are.

The benchmark compares `BM_PrintListRead` with `BM_BareListRead` and registers that single pair with `RatioReporter::AddPair`. Both sides open 1000 database files and read a row from each, so the ratio covers a whole sequence of steps. It answers whether the print's read is slow compared with SQLite, but not where the extra time goes.

The two halves have different causes. On the program's side, opening a terminal database includes comparing its schema with the one the program expects, and this happens once for every file. Reading the row and building the line goes through the table class and the conversion into a `ReportRow`. A change to the schema check and a change to the table class can both move the same number, and today's report shows no difference between them.

So I want an open-only benchmark for each side. For the program I use `sql::Connection::OpenReadOnly` with `TermDbSchema::Own()`, which opens the file for reading and checks the schema at open. Each connection lives for one pass of the inner loop, so its destructor closes the file and the close is measured too, just as the bare loop closes each handle.

I choose the read-only open because the list only reads, and the connection class documents that form as the cheaper one when one file is opened after another. `TerminalListRows` probably opens its databases the same way, but that still has to be checked. For this reason the label of the remainder says that read-only opens are subtracted, and does not claim to subtract the exact opens inside the print. If the print opened for writing, the label would still describe the arithmetic correctly.

The bare side needs more care, because a call to `sqlite3_open_v2` does not read the schema. SQLite reads it when a statement is first prepared. An open-only baseline that stopped after `sqlite3_open_v2` would be far too cheap beside a program side that has read and compared the schema, and the ratio would be inflated. The fair bare open is therefore the open plus the prepare of the SELECT on `M_TERMCONSTRUCT`.

The bare loop already does exactly that at the top of each pass, followed by the bind and the step. I don't want to copy those calls into a second function, because the copies could drift apart in flags or query text and the two bare figures would stop describing the same work. I move them into a small class, `BareTermDb`, which opens and prepares in its constructor and finalizes and closes in its destructor. Both bare benchmarks then use it.

In `BareListRead` this keeps the calls and their order. The path, the `SQLITE_OPEN_READWRITE` flag, the `kBareSqlite` layer and the query text are the same, and a failure still ends the program through `Require` with "bare open" or "bare prepare". The statement is finalized before the handle is closed, at the end of each pass after `rows.push_back`. The text bound with `SQLITE_STATIC` belongs to `entry`, which refers to the terminal list and so outlives the statement.

Another way would be to time the opens inside the existing loops with `PauseTiming` and `ResumeTiming`. That would put 1000 pairs of timer calls into each iteration and would disturb the figures that are already there. It would also not work for the program's side, because `TerminalListRows` opens and reads inside one call. Separate benchmarks leave the existing measurements alone.

`RatioReporter` already offers what the report needs. `AddPair` gives the opens against the bare opens. `AddDifference` takes a minuend, a subtrahend and a denominator, so `BM_PrintListRead` less `BM_PrintListOpen`, over `BM_BareListRead`, gives the remainder. I divide by the whole bare loop on purpose: the remainder then has the same unit as the existing ratio, and the two can be compared directly.

An example with assumed times shows the effect. Say the list's read takes 300 ms, the bare loop 200 ms, the program's opens 240 ms and the bare opens 150 ms. Today the report prints only 300 / 200, which is 1.5. With the new benchmarks it also gives 240 / 150, which is 1.6, and (300 - 240) / 200, which is 0.3. The reader then sees that most of the 1.5 comes from opening. If the table class later became slower and the read took 340 ms, the first ratio would rise to 1.7 and the remainder to 0.5, while the ratio of the opens would stay at 1.6.

The failure case matters as well, since a file that does not open returns quickly and would make the program look faster. `OpenReadOnly` throws `sql::Error`, so `OpenTermDbs` catches it, leaves that file out and returns how many opened. With all files good the count is 1000 and the figure stands. With one refused it is 999, which differs from `kTerminals`, and the benchmark ends with "a terminal database was not opened". This follows the way `BM_PrintListRead` treats a wrong number of lines.

The new bare benchmark calls `RequireBareSqlite` itself. Google Benchmark can run a filtered selection, so it cannot rely on `BM_BareListRead` having made that check earlier. For the same reason both new functions call `Setup()` outside the timed loop: whichever benchmark runs first builds the program folder, and that work never enters a measurement.

The new benchmarks use the same unit and the same `kRepetitions` as the old ones, because the reporter takes the median of the repetitions and all the figures in a ratio should rest on equally many runs. I register them after the existing two, so the old benchmarks keep their order and run first as they do now. The whole program takes longer to run, which is the price of the extra figures.

No unit test fits here, since the results are timings. What should be checked is that a full run ends without a skipped benchmark, and that the report holds the old ratio and the two new lines. The comparison of the bare loop's lines with the print's lines still runs before `BM_BareListRead` is timed, so it also covers the bare loop once it opens its files through `BareTermDb`. The comment at the head of the file should mention the separate opens, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The terminal list's read of 1000 terminals: each terminal's database opened and its M_TERMCONSTRUCT row
 // read as the print does it (TerminalListRows: a connection of the read's own, the table class), against a
 // bare sqlite3 loop that opens each file on SQLite's own unix layer, reads the same row and makes the same
-// line.
+// line. The opens of the same files are measured on their own too, on both sides, so that the report tells
+// what the opening costs (the program checks each schema) from what the rest of the read costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -114,6 +115,59 @@
     }
 }
 
+// Opens every terminal's database for reading only, its schema checked, and closes it again without reading
+// a row; the number of databases that opened.
+int OpenTermDbs(const ListSetup& s) {
+    int opened = 0;
+    for (int n = 0; n < kTerminals; ++n) {
+        sql::Connection conn;
+        try {
+            conn.OpenReadOnly(s.TermDbFile(n), TermDbSchema::Own());
+        } catch (const sql::Error&) {
+            continue;
+        }
+        ++opened;
+    }
+    return opened;
+}
+
+void BM_PrintListOpen(benchmark::State& state) {
+    const ListSetup& s = Setup();
+    int opened = 0;
+    for (auto _ : state) {
+        opened = OpenTermDbs(s);
+    }
+    if (opened != kTerminals) {
+        state.SkipWithError("a terminal database was not opened");
+    }
+}
+
+// A terminal's database opened on SQLite's own unix layer, with the read of its M_TERMCONSTRUCT row prepared:
+// sqlite3_open_v2 alone does not read the schema yet, the prepare does. Closed when the object goes.
+class BareTermDb {
+  public:
+    explicit BareTermDb(const std::string& path) {
+        Require(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, kBareSqlite) == SQLITE_OK,
+                "bare open");
+        Require(sqlite3_prepare_v2(db_, kRowQuery, -1, &stmt_, nullptr) == SQLITE_OK, "bare prepare");
+    }
+    ~BareTermDb() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    BareTermDb(const BareTermDb&) = delete;
+    BareTermDb& operator=(const BareTermDb&) = delete;
+
+    sqlite3_stmt* Stmt() const { return stmt_; }
+
+  private:
+    static constexpr const char* kRowQuery =
+        "SELECT * FROM M_TERMCONSTRUCT WHERE TERM_ID = ? ORDER BY TERM_ID";
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The position of each column of a family ("INDEVICE", "_UMU": INDEVICE1_UMU ...) in the row.
 std::vector<int> FamilyColumns(sqlite3_stmt* stmt, std::string_view family, std::string_view suffix) {
     std::vector<int> columns;
@@ -137,14 +191,8 @@
     std::vector<ReportRow> rows;
     for (int n = 0; n < kTerminals; ++n) {
         const TERMINFO_REC& entry = TermListEntries()[static_cast<std::size_t>(n)];
-        sqlite3* db = nullptr;
-        Require(
-            sqlite3_open_v2(s.TermDbFile(n).c_str(), &db, SQLITE_OPEN_READWRITE, kBareSqlite) == SQLITE_OK,
-            "bare open");
-        sqlite3_stmt* stmt = nullptr;
-        Require(sqlite3_prepare_v2(db, "SELECT * FROM M_TERMCONSTRUCT WHERE TERM_ID = ? ORDER BY TERM_ID", -1,
-                                   &stmt, nullptr) == SQLITE_OK,
-                "bare prepare");
+        const BareTermDb db(s.TermDbFile(n));
+        sqlite3_stmt* const stmt = db.Stmt();
         sqlite3_bind_text(stmt, 1, entry.TERM_ID.data(), static_cast<int>(entry.TERM_ID.size()),
                           SQLITE_STATIC);
         Require(sqlite3_step(stmt) == SQLITE_ROW, "bare read");
@@ -173,8 +221,6 @@
         rows.push_back({std::to_string(rows.size() + 1), report_text::DisplayTermId(entry.TERM_ID),
                         entry.TENANTO_ID, entry.TERM_NAME, report_text::TerminalKindName(entry.TUHO_MODE),
                         count(0), count(1), count(2), count(3)});
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
     }
     return rows;
 }
@@ -197,12 +243,31 @@
     }
 }
 
+// The bare loop's opens alone: each file opened, its schema read by the prepare, and closed again.
+void BM_BareListOpen(benchmark::State& state) {
+    RequireBareSqlite();
+    const ListSetup& s = Setup();
+    for (auto _ : state) {
+        for (int n = 0; n < kTerminals; ++n) {
+            const BareTermDb db(s.TermDbFile(n));
+        }
+    }
+}
+
 BENCHMARK(BM_PrintListRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareListRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PrintListOpen)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BareListOpen)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 const bool kPaired = [] {
     RatioReporter::AddPair({"terminal list's read of 1000 terminal databases / bare sqlite3 loop",
                             "BM_PrintListRead", "BM_BareListRead"});
+    RatioReporter::AddPair({"read-only opens of 1000 terminal databases, schema checked / bare sqlite3 opens",
+                            "BM_PrintListOpen", "BM_BareListOpen"});
+    // Over the whole bare loop, like the first ratio, so that the two can be compared.
+    RatioReporter::AddDifference(
+        {"terminal list's read less read-only opens of the same databases / bare sqlite3 loop",
+         "BM_PrintListRead", "BM_PrintListOpen", "BM_BareListRead"});
     return true;
 }();
 
